The text trimming contract says that a blank is a byte from 1 to 32, and that a std::string text is its whole content, zero bytes included. The tests do not check the blank definition byte by byte, and they have no std::string case for zero bytes. Please cover both, so that a slip at either boundary fails a test instead of silently altering parsed lines.

The opening comment describes one case table that feeds both the std::string and the char buffer forms, so that the two have to agree. That is a good arrangement for ordinary text, but it cannot carry a zero byte. A char* text ends at its first zero byte, while the interface promises that a std::string text is its whole content. The two forms are meant to differ there, so a shared row with one expected result would be wrong for one of them. The test just before the number reader deals with a zero byte only as the terminator of a char buffer.

The second gap is the definition of a blank itself. IsBlank is declared next to the trimmers and accepts a byte from 1 to 32. The tests probably reach it only through the trimmers, which samples a few byte values. The input range is just 256 values, so I prefer a loop over all of them to a handful of picked boundaries. Each value is compared with value >= 1 && value <= 32, and the value is streamed into the failure message, because a raw control byte would be hard to read. For example, 0 and 33 must give false, 1 and 32 must give true, and 255 must give false even where char is signed.

For the zero bytes I want a separate std::string test. The strings have to be built from a one-character std::string that holds the zero byte, because a plain literal converted to std::string would stop at it. Two situations matter. In the first, the zero byte sits in the middle, and the work has to continue behind it: a space, a, zero, b, a space loses only its last space in TrimTrailing and only its first in TrimLeading. CleanCfgLine must also find a ';' behind the zero byte, so a space, a, zero, "b ;c" becomes a, zero, b and one space, since the trim comes before the cut.

In the second situation the zero byte sits at an end and protects the blank beside it. The text a, space, zero must come back from TrimTrailing with all three bytes. If the lower bound of IsBlank were lost, the result would shrink to a alone; the present lines have no check that would notice this for a std::string, whereas the new one fails. The mirrored text covers TrimLeading, and a text with zero bytes at both ends covers CleanCfgLine. Comparing std::string with std::string matters here, because a comparison through c_str() would ignore everything after the zero byte.

All of these expectations follow from the documented behaviour, so the trimmers themselves need no change. Every call gets a freshly assigned string, because the functions work in place. The opening comment should mention the two additions and say why zero bytes stay out of the shared table; otherwise someone may later try to move them there.

@@ -1,8 +1,9 @@
 /*
- * Checks the blank trimmers and the configuration line cleaner, both on std::string and on
- * zero-terminated char buffers, and the 16-bit number reader. One case table feeds both forms, so
- * they have to agree. Each call there starts from a fresh copy, so no result depends on the call
- * before.
+ * Checks which bytes are blanks, the blank trimmers and the configuration line cleaner, both on
+ * std::string and on zero-terminated char buffers, and the 16-bit number reader. One case table
+ * feeds both forms, so they have to agree. Each call there starts from a fresh copy, so no result
+ * depends on the call before. Zero bytes inside a std::string have a test of their own, because a
+ * char buffer would end at the first one.
  */
 #include "text/blank_trim.h"
 
@@ -93,6 +94,34 @@
   EXPECT_EQ(lead[5], 'z');
 }
 
+// A std::string text is its whole content: a zero byte neither ends it nor counts as a blank.
+TEST(BlankTrim, StringFormsKeepZeroBytes) {
+  const std::string zero(1, '\0');
+
+  // Blanks and a ';' behind a zero byte are still found.
+  std::string s = " a" + zero + "b ";
+  EXPECT_EQ(TrimTrailing(s), " a" + zero + "b");
+  s = " a" + zero + "b ";
+  EXPECT_EQ(TrimLeading(s), "a" + zero + "b ");
+  s = " a" + zero + "b ;c";
+  EXPECT_EQ(CleanCfgLine(s), "a" + zero + "b ");
+
+  // A zero byte at an end protects the blank next to it.
+  s = "a " + zero;
+  EXPECT_EQ(TrimTrailing(s), "a " + zero);
+  s = zero + " a";
+  EXPECT_EQ(TrimLeading(s), zero + " a");
+  s = zero + " a " + zero;
+  EXPECT_EQ(CleanCfgLine(s), zero + " a " + zero);
+}
+
+TEST(BlankTrim, BlanksAreBytes1To32) {
+  for (int value = 0; value <= 255; ++value) {
+    const bool expected = value >= 1 && value <= 32;
+    EXPECT_EQ(IsBlank(static_cast<char>(value)), expected) << value;
+  }
+}
+
 // Values wrap at 65536: -2 becomes 65534 and 70000 becomes 4464. Text without digits gives 0.
 TEST(ReadNumber16, ReadsLikeAtoiModulo65536) {
   EXPECT_EQ(ReadNumber16("  42abc"), 42);
